Some vark-cli play tests can pass without proving what they claim. The output of a running child is searched as raw text, so a position cut off in the middle of its number can look like playback jumping back, and the ring test then passes without a loop. Its check that the loop did not stop by itself also holds when playback was never announced. Judge progress by finished lines only, and make that check require the start of playback. Runs refused for a bad file, bad option or unknown output device should also be shown never to start playing.

The weak point is how the tests read the output of a child that is still running. `ChildProcess::Stdout()` returns what the child has printed so far, and `WaitFor` polls its condition every 10 ms. Nothing there promises that the text ends at a line break. The condition in the ring test nevertheless takes each `position ` it finds and passes whatever follows to `std::stol`.

A concrete case shows the harm. Suppose the text after `ring 1` is `position 950`, a line break, and then `position 1`, where the child is halfway through writing `position 1000`. The present loop reads 950 and then 1, sees that 1 is smaller than 950, and returns true. The test concludes that playback looped back, although the position was moving forward.

The same cut can also fail the test for no good reason. If the text ends right after `position `, the substring handed to `std::stol` is empty and the call throws `std::invalid_argument`. The exception leaves the condition and ends the test, although the next poll would probably have found a complete number. So one flaw can produce both a false pass and a false failure.

The remedy is to ignore the unfinished tail. I want one small class, `Printed`, which keeps the text up to and including the last line break. In the first example it keeps `position 950` and drops `position 1`, so the list of positions is just 950 and the condition returns false. Once the whole line has arrived, the list is 950 and 1000, which still does not count as a loop. When a later line says 800, the list is no longer sorted and the condition returns true, as it should.

The constructor relies on `rfind` returning `std::string::npos` when there is no line break. Adding one to that value wraps to zero, so `substr` gives an empty string. Text with no finished line therefore contains no events at all, which is the right answer for a child that has only begun to write.

The tests also need order, because they care about what comes after `play 0` or `ring 1`. `After` returns the text that follows the first line ending in the given words, or `nullopt` when no such line has been printed. An optional makes a missing marker visible to the caller. An offset hides it, because searching a string from `npos` just finds nothing.

That second trap is already present in the ring test. The check that the loop has not ended on its own searches for `stop ` starting from `out.find("play 0")`. If `play 0` is missing, the start is `npos`, the search returns `npos`, and the expectation holds. The check should first assert that the `play 0` line is there and only then look for a stop. A loop that has been heard going back has been playing, so that line should be present.

For this one check I keep the raw output and do not use `Printed`. The other checks ask whether something has been printed, and there an unfinished line is poor evidence. This one asks that nothing of the kind has been printed, so the beginning of a stop line should already count against the program. Dropping the tail here would make the check weaker than it is now.

One alternative is to leave the loop alone and test only whether each number is followed by a line break. That would mend the position case, but each test would still do its own searching with offsets. The play-to-the-end test, the Ctrl+C test and the ring test all ask what follows a certain line, so one reader for all three is easier to follow. I keep it in this file because the words it understands, such as `position `, belong to vark-cli's output.

I do not want the reader to demand more of the format than the tests already do. Matching each line from its first character would be stricter, but the present checks accept the words anywhere in the output. `After` therefore looks for the words followed by a line break, which is how the play-to-the-end test already looks for `play 0`. The Ctrl+C test looks for `play 0` without the line break today, so its wait becomes slightly stricter and ends only when that line is complete.

With the positions in a vector, the jump backwards needs no hand-written bookkeeping. `std::is_sorted` is false exactly when some position is smaller than the one before it, and equal neighbours are still in order. That matches the present comparison, which reacts to `value < last` and not to equality. An empty list and a list of one are both sorted, so neither can end the wait early.

The refusal tests have a related gap. They check the exit code, and for the junk file the `cannot open` message, but a run that announced playback and then failed with the same code would pass. I want each of these runs to show no `play 0` line. That applies to the junk file, the missing file, the five usage errors and the unknown device `speakers`. A refusal ought to come before any playback, so this should hold for the program as it stands.

The usage errors are five separate expectations that use only the exit code and discard the rest of the result. Giving each a second check would mean five named results, so a list of argument vectors and one loop suit them better. The failure message has to name the arguments, otherwise a failing loop would not say which command was wrong, and `::testing::PrintToString` does that for a vector of strings. The empty list stays as the last entry, so running without a file is still covered.

What the tests pin down afterwards is clear. A two-second file must still report `duration 2000`, at least one position and `stop 0` after `play 0`. Ctrl+C must still lead to a `stop ` line and exit code 0. The ring test must see a complete position smaller than its predecessor, and a playback that was announced and has not stopped. All the time limits stay as they are, because the fault lies in how the text is read and not in how long the tests wait.

@@ -2,17 +2,52 @@
  * End-to-end tests of vark-cli play. Each test writes a mono 8000 Hz WAV tone into a scoped test
  * environment and runs vark-cli as a child process, with the audio back end capturing into
  * out.wav. It then checks the exit code, the printed lines and, where relevant, the captured
- * sound. The fixture sets the environment before each test. On teardown it waits up to 10000 for
+ * sound. Printed reads the printed lines, and only finished ones. The fixture sets the
+ * environment before each test. On teardown it waits up to 10000 for
  * every vark-player process under the environment root to be gone.
  */
 #include "testsupport/sound.h"
 #include "testsupport/test_env.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The lines vark-cli has printed, cut at the last line break. The output of a running child can
+// end inside a line, and part of a number must not pass for a position.
+class Printed
+{
+public:
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+    explicit Printed(const std::string& out) : text_(out.substr(0, out.rfind('\n') + 1)) {}
+
+    bool Has(const std::string& words) const { return text_.find(words) != std::string::npos; }
+    // What follows the first line that ends in `line`; nullopt while there is no such line.
+    std::optional<Printed> After(const std::string& line) const
+    {
+        const auto at = text_.find(line + "\n");
+        if (at == std::string::npos) return std::nullopt;
+        return Printed(text_.substr(at + line.size() + 1));
+    }
+    // The numbers of the position lines, in the order they were printed.
+    std::vector<long> Positions() const
+    {
+        const std::string word = "position ";
+        std::vector<long> positions;
+        for (size_t at = text_.find(word); at != std::string::npos; at = text_.find(word, at + 1))
+            positions.push_back(std::stol(text_.substr(at + word.size())));
+        return positions;
+    }
+
+private:
+    std::string text_;
+};
 
 class CliPlay : public ::testing::Test
 {
@@ -46,14 +81,15 @@
     testsupport::WriteFile(env.Path("in.wav"), testsupport::MonoWav(tone, 8000));
     const auto r = Play({env.Path("in.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("open "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("duration 2000\n"), std::string::npos) << r.out;
+    const Printed printed(r.out);
+    EXPECT_TRUE(printed.Has("open ")) << r.out;
+    EXPECT_TRUE(printed.Has("duration 2000\n")) << r.out;
     // The position and stop lines are searched for only after play 0, so output printed before
     // playback cannot satisfy them.
-    const auto play = r.out.find("play 0\n");
-    ASSERT_NE(play, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("position ", play), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stop 0\n", play), std::string::npos) << r.out;
+    const auto played = printed.After("play 0");
+    ASSERT_TRUE(played.has_value()) << r.out;
+    EXPECT_FALSE(played->Positions().empty()) << r.out;
+    EXPECT_TRUE(played->Has("stop 0\n")) << r.out;
     // An empty string means no mismatch was reported for either channel of the capture.
     EXPECT_EQ(testsupport::HeardOnBothChannels(env.Path("out.wav"), tone), "");
 }
@@ -69,15 +105,16 @@
         {testsupport::BinDir() + "/vark-cli", "play", env.Path("long.wav")});
     // SIGINT is sent only after playback has started, so it interrupts a playing session.
     ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return cli.Stdout().find("play 0") != std::string::npos; }, 30000))
+        [&] { return Printed(cli.Stdout()).After("play 0").has_value(); }, 30000))
         << cli.Stderr();
     ASSERT_TRUE(cli.Signal(SIGINT));
     const auto status = cli.Wait(20000);
     ASSERT_TRUE(status.has_value());
     // Exit status 0 after SIGINT means the interrupt ends the program as a normal stop.
     EXPECT_EQ(*status, 0) << cli.Stderr();
-    const std::string out = cli.Stdout();
-    EXPECT_NE(out.find("stop ", out.find("play 0")), std::string::npos) << out;
+    const auto played = Printed(cli.Stdout()).After("play 0");
+    ASSERT_TRUE(played.has_value()) << cli.Stdout();
+    EXPECT_TRUE(played->Has("stop ")) << cli.Stdout();
 }
 
 // Looping the last second: positions go back instead of reaching the end, until Ctrl+C.
@@ -90,28 +127,22 @@
         {testsupport::BinDir() + "/vark-cli", "play", env.Path("in.wav"), "--ring", "1"});
     const auto loopedBack = [&]
     {
-        const std::string out = cli.Stdout();
         // Only positions after the ring 1 line count, so the positions of the first pass before
         // looping are ignored.
-        const auto ring = out.find("ring 1\n");
-        if (ring == std::string::npos) return false;
-        long last = -1;
-        for (size_t at = out.find("position ", ring); at != std::string::npos;
-             at = out.find("position ", at + 1))
-        {
-            // at + 9 skips the nine characters of "position ", and stol reads the number that
-            // follows.
-            const long value = std::stol(out.substr(at + 9));
-            // Any position smaller than the one before it means playback jumped back to the start
-            // of the loop.
-            if (last >= 0 && value < last) return true;
-            last = value;
-        }
-        return false;
+        const auto ring = Printed(cli.Stdout()).After("ring 1");
+        if (!ring) return false;
+        // Any position smaller than the one before it means playback jumped back to the start
+        // of the loop.
+        const auto positions = ring->Positions();
+        return !std::is_sorted(positions.begin(), positions.end());
     };
     ASSERT_TRUE(testsupport::WaitFor(loopedBack, 60000)) << cli.Stdout() << cli.Stderr();
     const std::string out = cli.Stdout();
-    EXPECT_EQ(out.find("stop ", out.find("play 0")), std::string::npos)
+    // The raw output is searched here, so that even an unfinished stop line counts. Without the
+    // play 0 line the search would find nothing and prove nothing.
+    const auto play = out.find("play 0\n");
+    ASSERT_NE(play, std::string::npos) << out;
+    EXPECT_EQ(out.find("stop ", play), std::string::npos)
         << "the loop ended on its own: " << out;
     ASSERT_TRUE(cli.Signal(SIGINT));
     const auto status = cli.Wait(20000);
@@ -127,17 +158,28 @@
     auto r = Play({env.Path("junk.wav")});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    // A refused run must not have announced playback before it failed.
+    EXPECT_FALSE(Printed(r.out).Has("play 0\n")) << r.out;
     r = Play({env.Path("missing.wav")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(Printed(r.out).Has("play 0\n")) << r.out;
     testsupport::WriteFile(env.Path("in.wav"),
                            testsupport::MonoWav(testsupport::TestTone(80), 8000));
     // A non-numeric gain, a gain of 101, --denoiser 1, a ring of 0 and no file at all each count
     // as usage errors.
-    EXPECT_EQ(Play({env.Path("in.wav"), "--gain", "loud"}).exitCode, 2);
-    EXPECT_EQ(Play({env.Path("in.wav"), "--gain", "101"}).exitCode, 2);
-    EXPECT_EQ(Play({env.Path("in.wav"), "--denoiser", "1"}).exitCode, 2);
-    EXPECT_EQ(Play({env.Path("in.wav"), "--ring", "0"}).exitCode, 2);
-    EXPECT_EQ(Play({}).exitCode, 2);
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {env.Path("in.wav"), "--gain", "loud"},
+        {env.Path("in.wav"), "--gain", "101"},
+        {env.Path("in.wav"), "--denoiser", "1"},
+        {env.Path("in.wav"), "--ring", "0"},
+        {},
+    };
+    for (const auto& args : usageErrors)
+    {
+        r = Play(args);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << r.err;
+        EXPECT_FALSE(Printed(r.out).Has("play 0\n")) << ::testing::PrintToString(args) << r.out;
+    }
 }
 
 TEST_F(CliPlay, PlaysOnTheOutputDeviceNamedAndRefusesAnUnknownOne)
@@ -152,6 +194,7 @@
     EXPECT_GE(testsupport::ReadFile(raw).size(), tone.size() * 4);
     r = Play({env.Path("in.wav"), "--output-device", "speakers"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(Printed(r.out).Has("play 0\n")) << r.out;
     // For an unknown device, the error lists the outputs, beginning with default, and vark_file
     // must be among them.
     EXPECT_NE(r.err.find("'speakers' (the outputs: default, "), std::string::npos) << r.err;
